The pathmap window tests do far more work than their checks need. The check of the coarser levels after a save visits every finest cell under every coarser cell and makes one assertion per coarser cell, although the test paints only a handful of cells. The layer checks draw the entire canvas three times for each probed cell, just to read one pixel each time. Please make both cost much less, so that the tests stay cheap to run often. What is verified must stay the same, and a failure must still name the level or layer and a cell.

Two places in these tests cost far more than what they establish. One is the comparison of the saved coarser levels with the rule in the painting test. The other is the reading of pixels in `expectLayers`. Both are correct today, so this is purely about the amount of work, and each existing check has to keep its meaning.

I start with the coarser levels. The present loop goes over every cell of `saved`, and for each one it walks `factor * factor` cells of the finest level to find out whether any of them changed and whether any is blocked. Then it runs an `ASSERT_EQ`. Together the blocks tile the finest level, so the inner body runs once per finest cell for factor 2 and once more for factor 4.

If the finest level is 2048 cells square, that makes 8,388,608 runs of the inner body over the two levels. The assertions come to 1,048,576 for the first coarser level and 262,144 for the second. Each assertion is a small piece of framework code rather than a bare comparison, and in an unoptimised build the indexing of the vectors counts as well.

Against that stands what the test really paints: one cell at `x_`, `z_`, a row of seven cells at `z_ + 2`, and a rectangle of four by two cells. That is 16 cells, and they do not overlap. Some of them may already have the value they are painted with, so at most 16 cells differ from the game's map. The code that builds `expected` knows exactly which cells these are, yet the loop searches for them again across the whole map.

So I let the code that builds `expected` note the changed cells as it goes. A small lambda `paint` sets the value and keeps the cell when `level0_` holds another value there. This is the same comparison as the present `expected[i] != level0_.cells[i]`, made only where a difference can arise, because `expected` begins as a copy of `level0_`. It also makes `expected` a `pm::Grid`, so that its own `index` and `blocked` can be used.

The wanted coarser level then begins as the game's cells. For each changed cell, the coarser cell above it is recomputed from the finest cells it covers. Take factor 4 and a changed cell at 301, 402. The coarser cell is 75, 100, and it covers x 300 to 303 and z 400 to 403. It is blocked when any of these 16 cells is blocked. The present loop reaches the same verdict for 75, 100, but it also examines all the other blocks to learn that they are unchanged.

With at most 16 changed cells, the new code reads at most 64 finest cells for factor 2 and 256 for factor 4. Two changed cells under the same coarser cell recompute it twice with the same result, which is harmless and not worth a set. If no cell had changed, the wanted level would simply be the game's, as the rule says.

The comparison itself becomes a single `std::mismatch` over the two cell vectors, which needs `<algorithm>`. I could compare the vectors with `==` alone, but then a failure would no longer say where the level is wrong. The position of the first difference gives x and z by remainder and division with `saved.width`, so the message still carries the level's name and the cell. The present loop also stops at its first wrong cell in row order, so the same cell is named.

Two details need care here. The present loop compares through `blocked`, while the new code compares the cell values. For maps of this kind the values are `kPassable` and `kBlocked`, and the finest level is already compared by value with `expected` after the save, so both forms say the same. Besides, `std::mismatch` with three iterators needs the second range to be at least as long as the first. I therefore assert equal sizes first, which also catches a saved level of the wrong size before any cell is looked at.

The second place is `pixelAt`. It grabs the whole canvas, turns it into an image and reads one pixel. `expectLayers` calls it three times for each probe: before the layer is switched on, while it is on, and after it is off again. The terrain test has nine probes, so that makes 27 full drawings of the canvas in a window resized to 760 by 900. The test on the real level has four probes and makes 12.

The probes concern only a few layers, though: four in the terrain test and two on the real level. One image of the canvas shows all the cells of a layer at once. I therefore group the probes by layer and read all its cells from one grab in each of the three states. The terrain test then needs 12 grabs instead of 27, and the real level 6 instead of 12. Each box is also clicked twice per layer instead of twice per probe.

Grabbing only a rectangle of one pixel would be another way. It would rest on the canvas drawing a clipped area exactly as it draws the whole, which still has to be checked, and the number of paint events would stay the same. Sharing one image of the plain canvas between all the layers would save a few more grabs. However, it would compare a layer with a picture taken before other layers were toggled. I prefer to keep the "before" image directly ahead of the click it belongs to.

The order inside a reading stays as it is too: the canvas is grabbed first, and `pointOfCell` is asked afterwards, so that the position fits the image even if drawing settles the layout. For the water layer at 40, 40 the colour must still differ while the layer is on, and at 120, 200 it must still be the same. Both cells must have their earlier colour once the layer is off. These are the same two expectations per probe as today, with the same cells and the same `coloured` values.

The failure messages should remain useful after the grouping. The layer's name goes into an outer trace and the cell into an inner one, now with both coordinates, because x alone is a weak hint. A box that is not enabled still ends the function through `ASSERT_TRUE`, as it does now. No new test is needed, since the existing expectations pin down the behaviour. What I have to confirm is that every probe has found its way into its layer's group.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +112,24 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The cells of a coarser level after a save, by the rule: over each changed cell (x, z) of the
+// finest level a cell is blocked when any finest cell under it is; elsewhere it stays as the
+// game wrote it.
+std::vector<std::uint8_t> coarserCells(const pm::Grid& game, int factor, const pm::Grid& finest,
+                                       const std::vector<QPoint>& changed) {
+    std::vector<std::uint8_t> cells = game.cells;
+    for (const QPoint& cell : changed) {
+        const int x = cell.x() / factor;
+        const int z = cell.y() / factor;
+        bool blocked = false;
+        for (int dz = 0; dz < factor; ++dz)
+            for (int dx = 0; dx < factor; ++dx)
+                blocked = blocked || finest.blocked(x * factor + dx, z * factor + dz);
+        cells[game.index(x, z)] = blocked ? pm::kBlocked : pm::kPassable;
+    }
+    return cells;
+}
+
 // Answers the next message box with the button of that caption; its text is kept.
 std::shared_ptr<QString> answer(const QString& caption) {
     auto text = std::make_shared<QString>();
@@ -180,15 +199,21 @@
     EXPECT_TRUE(readBytes(inAddon("Tank0Level0Map.raw")) == game_["Tank0Level0Map.raw"]);
     screenshot("pathmap-edit");
 
-    std::vector<std::uint8_t> expected = level0_.cells;
-    expected[level0_.index(x_, z_)] = pm::kBlocked;
+    pm::Grid expected = level0_;
+    std::vector<QPoint> changed; // the cells whose value is no longer the game's
+    const auto paint = [&](int x, int z, std::uint8_t value) {
+        expected.cells[expected.index(x, z)] = value;
+        if (level0_.at(x, z) != value)
+            changed.emplace_back(x, z);
+    };
+    paint(x_, z_, pm::kBlocked);
     for (int x = x_ - 3; x <= x_ + 3; ++x)
-        expected[level0_.index(x, z_ + 2)] = pm::kPassable;
+        paint(x, z_ + 2, pm::kPassable);
     for (int z = z_ - 4; z <= z_ - 3; ++z)
         for (int x = x_ - 2; x <= x_ + 1; ++x)
-            expected[level0_.index(x, z)] = pm::kBlocked;
+            paint(x, z, pm::kBlocked);
     press(window, "saveButton");
-    EXPECT_TRUE(pm::readPathmap(inAddon("Tank0Level0Map.raw").string()).cells == expected);
+    EXPECT_TRUE(pm::readPathmap(inAddon("Tank0Level0Map.raw").string()).cells == expected.cells);
     EXPECT_TRUE(window.filesLine().startsWith(
         QStringLiteral("Gespeichert: Tank0Level0Map.raw, Tank0Level1Map.raw, "
                        "Tank0Level2Map.raw. Die Originale des Spiels liegen daneben: "
@@ -201,19 +226,14 @@
          {std::pair{"Tank0Level1Map.raw", 2}, {"Tank0Level2Map.raw", 4}}) {
         const pm::Grid saved = pm::readPathmap(inAddon(name).string());
         const pm::Grid game = pm::readPathmap((dir_ / "game" / name).string());
-        for (int z = 0; z < saved.height; ++z)
-            for (int x = 0; x < saved.width; ++x) {
-                bool changed = false;
-                bool blocked = false;
-                for (int dz = 0; dz < factor; ++dz)
-                    for (int dx = 0; dx < factor; ++dx) {
-                        const std::size_t i = level0_.index(x * factor + dx, z * factor + dz);
-                        changed = changed || expected[i] != level0_.cells[i];
-                        blocked = blocked || expected[i] != 0;
-                    }
-                ASSERT_EQ(saved.blocked(x, z), changed ? blocked : game.blocked(x, z))
-                    << name << " " << x << "," << z;
-            }
+        const std::vector<std::uint8_t> wanted = coarserCells(game, factor, expected, changed);
+        ASSERT_EQ(saved.cells.size(), wanted.size()) << name;
+        // One comparison of the whole level; a failure names the first wrong cell.
+        const auto wrong =
+            std::mismatch(saved.cells.begin(), saved.cells.end(), wanted.begin()).first;
+        const auto i = wrong - saved.cells.begin();
+        ASSERT_TRUE(wrong == saved.cells.end())
+            << name << " " << i % saved.width << "," << i / saved.width;
     }
     EXPECT_EQ(readBytes(inAddon("TankInfo.raw")), game_["TankInfo.raw"]);
     EXPECT_EQ(readBytes(inAddon("Tank0Level0Map.original.raw")), game_["Tank0Level0Map.raw"]);
@@ -401,28 +421,46 @@
     std::map<std::string, std::string> files_;
 };
 
-QRgb pixelAt(const PathmapWindow& window, int x, int z) {
-    return window.canvas()->grab().toImage().pixel(window.pointOfCell(x, z));
-}
-
-// A layer switched on colours the cell or leaves it, and switched off again leaves it as it was.
-struct LayerProbe {
-    const char* layer;
+// A cell, and whether the layer probed there colours it.
+struct CellProbe {
     int x, z;
     bool coloured;
 };
-void expectLayers(PathmapWindow& window, const std::vector<LayerProbe>& probes) {
+struct LayerProbes {
+    const char* layer;
+    std::vector<CellProbe> cells;
+};
+
+// The colours the canvas shows on these cells, all read from one grab of it.
+std::vector<QRgb> coloursAt(const PathmapWindow& window, const std::vector<CellProbe>& cells) {
+    const QImage shown = window.canvas()->grab().toImage();
+    std::vector<QRgb> colours;
+    colours.reserve(cells.size());
+    for (const CellProbe& cell : cells)
+        colours.push_back(shown.pixel(window.pointOfCell(cell.x, cell.z)));
+    return colours;
+}
+
+// A layer switched on colours each cell or leaves it, and switched off again leaves it as it
+// was. The canvas is drawn three times a layer, however many cells are probed.
+void expectLayers(PathmapWindow& window, const std::vector<LayerProbes>& layers) {
     window.resize(760, 900);
     QApplication::processEvents();
-    for (const LayerProbe& probe : probes) {
-        SCOPED_TRACE(std::string(probe.layer) + " " + std::to_string(probe.x));
-        auto* box = child<QAbstractButton>(window, probe.layer);
+    for (const LayerProbes& probes : layers) {
+        SCOPED_TRACE(probes.layer);
+        auto* box = child<QAbstractButton>(window, probes.layer);
         ASSERT_TRUE(box->isEnabled());
-        const QRgb before = pixelAt(window, probe.x, probe.z);
+        const std::vector<QRgb> before = coloursAt(window, probes.cells);
         box->click();
-        EXPECT_EQ(pixelAt(window, probe.x, probe.z) != before, probe.coloured);
+        const std::vector<QRgb> on = coloursAt(window, probes.cells);
         box->click();
-        EXPECT_EQ(pixelAt(window, probe.x, probe.z), before);
+        const std::vector<QRgb> off = coloursAt(window, probes.cells);
+        for (std::size_t i = 0; i < probes.cells.size(); ++i) {
+            const CellProbe& cell = probes.cells[i];
+            SCOPED_TRACE(std::to_string(cell.x) + "," + std::to_string(cell.z));
+            EXPECT_EQ(on[i] != before[i], cell.coloured);
+            EXPECT_EQ(off[i], before[i]);
+        }
     }
 }
 
@@ -432,15 +470,11 @@
     PathmapWindow window;
     open(window);
     expectLayers(window, {
-                             {"waterLayer", 40, 40, true},
-                             {"waterLayer", 120, 200, false},
-                             {"steepLayer", 158, 100, true},
-                             {"steepLayer", 40, 40, false},
-                             {"outsideLayer", 240, 100, true},
-                             {"outsideLayer", 190, 100, false},
-                             {"unreachableLayer", 64, 64, true},
-                             {"unreachableLayer", 190, 100, true},
-                             {"unreachableLayer", 120, 200, false},
+                             {"waterLayer", {{40, 40, true}, {120, 200, false}}},
+                             {"steepLayer", {{158, 100, true}, {40, 40, false}}},
+                             {"outsideLayer", {{240, 100, true}, {190, 100, false}}},
+                             {"unreachableLayer",
+                              {{64, 64, true}, {190, 100, true}, {120, 200, false}}},
                          });
     QTest::mouseMove(window.canvas(), window.pointOfCell(120, 200));
     EXPECT_TRUE(window.status().contains(QStringLiteral(" · Höhe 20,0 m · Neigung 0° · ")))
@@ -552,10 +586,8 @@
                                        dir.path().string() + "/"),
                        true);
     expectLayers(window, {
-                             {"waterLayer", 1300, 1600, true},
-                             {"waterLayer", 1300, 1000, false},
-                             {"outsideLayer", 100, 100, true},
-                             {"outsideLayer", 1300, 1000, false},
+                             {"waterLayer", {{1300, 1600, true}, {1300, 1000, false}}},
+                             {"outsideLayer", {{100, 100, true}, {1300, 1000, false}}},
                          });
     for (const char* layer : {"waterLayer", "steepLayer", "outsideLayer", "unreachableLayer"})
         child<QAbstractButton>(window, layer)->click();
